The date functions read timestamp text through a helper that answers true or false and fills in a `Moment` the caller has to declare beforehand. When the text is rejected, that variable still exists and can hold half-read fields, such as a valid year beside a month of 13, and only the ignored or checked bool tells the two cases apart. Make the result of `ReadMoment` itself say whether there is a moment, and have `TimestampAdd`, `TimestampDiff` and `Week` read it that way. The SQL results, including null for unreadable text, must stay exactly as they are.

`ReadMoment` uses the older convention of a bool result plus a `Moment&` output parameter. Each of its callers declares an empty `Moment`, passes it in, and tests the bool inside a negated condition. The calls are correct today, but the type system does not connect the success flag with the data. Code that forgot the test would compile and compute a date from whatever the variable held.

What it holds after a failure is not neutral either, because the numbers are read straight into `r`. For "2024-13-05", the three `ReadNumber` calls succeed, so `nYear` is 2024, `nMonth` is 13 and `nDay` is 5. Only the range check in the final return turns the answer into false, and by then the caller's variable is filled with a month that does not exist. The range check is also easy to overlook, since it is folded into a return statement after the milliseconds have been computed.

I want `ReadMoment` to return `std::optional<Moment>`. The fields are then filled in a local variable, which leaves the function only when the whole text has been accepted. For "2024-13-05" the same three reads succeed, the range check returns `std::nullopt`, and no `Moment` with month 13 reaches a caller. The SQL answer is null before and after. I also put the range check ahead of the `nMillis` computation as a plain early return, so that all rejections have the same form and the last line simply returns the moment.

An alternative is to keep the bool and reset `r` on failure, but a zeroed `Moment` is still no date, and callers would still depend on remembering the flag. Throwing is worse: these functions are called by SQLite through C function pointers, and an exception should not travel through that. For the same reason I test the optional explicitly and then use `->` and `*`, rather than `value()`, which throws when empty. I leave `ReadNumber` with its output parameter, because it fills individual fields in a short-circuited chain, and an optional for each number would make that chain longer without making it clearer.

In `TimestampAdd` and `TimestampDiff` the declaration and the read become one `const` initialisation, followed by the null return. `Week` currently puts the `AnyNull` test and the read into one condition, with the `Moment` declared above it. There I split the null test from the read, so that the text is still examined only when the argument is not null. The arithmetic keeps its formulas and only reaches the fields through the optional.

There is one small difference in evaluation order. `TimestampDiff` currently skips the second text when the first is unreadable, because of the `||`. With two initialisations both texts are read before the test. `ReadMoment` only parses its argument, so the answer is null either way and the extra cost is one short parse on a path that fails anyway.

Valid input must give identical numbers. For `SQL_TSI_MONTH` from "2024-01-31" to "2024-02-29", `nMonths` starts at 1, `nRestA` is 2678400000 and `nRestB` is 2505600000, so the month is not full and the answer is 0 in both forms. For "2024-03-10", `Week` has `nDayOfYear` 69 and `nWeekday` 1, which gives week 11 in both forms. The lenient cases also stay: a day up to 31 is accepted in any month, and a text shorter than 19 characters counts as midnight even if it carries an hour and a minute.

The standard header `<optional>` has to be included; the file already relies on `std::string_view`, so the language version is sufficient. Tests should go through the SQL functions, since the helper is internal. They should pin null for a month of 13, for a day of 0 and for letters in the time part, with the bad text as either argument of the difference. They should also pin a date alone, a time with seconds and a time with milliseconds, and one month added to "2024-01-31", which must land on February 29th.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -300,17 +301,21 @@
   return true;
 }
 
-bool ReadMoment(std::string_view s, Moment& r) {
+// The moment that a text names; none when a number of it is malformed or its month or day is
+// out of range.
+std::optional<Moment> ReadMoment(std::string_view s) {
+  Moment r;
   int64_t h = 0, mi = 0, se = 0, ms = 0;
   if (!ReadNumber(s, 0, 4, r.nYear) || !ReadNumber(s, 5, 2, r.nMonth) ||
       !ReadNumber(s, 8, 2, r.nDay))
-    return false;
+    return std::nullopt;
   if (s.size() >= 19 &&
       (!ReadNumber(s, 11, 2, h) || !ReadNumber(s, 14, 2, mi) || !ReadNumber(s, 17, 2, se)))
-    return false;
-  if (s.size() >= 23 && !ReadNumber(s, 20, 3, ms)) return false;
+    return std::nullopt;
+  if (s.size() >= 23 && !ReadNumber(s, 20, 3, ms)) return std::nullopt;
+  if (r.nMonth < 1 || r.nMonth > 12 || r.nDay < 1 || r.nDay > 31) return std::nullopt;
   r.nMillis = ((h * 60 + mi) * 60 + se) * 1000 + ms;
-  return r.nMonth >= 1 && r.nMonth <= 12 && r.nDay >= 1 && r.nDay <= 31;
+  return r;
 }
 
 int64_t MillisOf(const Moment& r) {
@@ -364,20 +369,20 @@
   const Interval* pInterval = IntervalOf(pContext, pArgs[0]);
   if (!pInterval) return;
   const int64_t nCount = sqlite3_value_int64(pArgs[1]);
-  Moment a;
-  if (!ReadMoment(Text(pArgs[2]), a)) return sqlite3_result_null(pContext);
+  const std::optional<Moment> a = ReadMoment(Text(pArgs[2]));
+  if (!a) return sqlite3_result_null(pContext);
   // A count this large leaves every calendar: none of the products below can overflow.
   constexpr int64_t kMaxCount = int64_t{1} << 33;
   if (nCount > kMaxCount || nCount < -kMaxCount) return sqlite3_result_null(pContext);
-  int64_t nMillis = MillisOf(a);
+  int64_t nMillis = MillisOf(*a);
   if (pInterval->nMonths != 0) {
     // Months: the same day of the month, or the month's last.
-    const int64_t nMonth = a.nYear * 12 + (a.nMonth - 1) + nCount * pInterval->nMonths;
+    const int64_t nMonth = a->nYear * 12 + (a->nMonth - 1) + nCount * pInterval->nMonths;
     const int64_t y = (nMonth >= 0 ? nMonth : nMonth - 11) / 12;
     const int64_t m = nMonth - y * 12 + 1;
     if (y < 0 || y > 9999) return sqlite3_result_null(pContext);
-    const int64_t d = a.nDay < DaysInMonth(y, m) ? a.nDay : DaysInMonth(y, m);
-    nMillis = DaysFromCivil(y, m, d) * 86400000 + a.nMillis;
+    const int64_t d = a->nDay < DaysInMonth(y, m) ? a->nDay : DaysInMonth(y, m);
+    nMillis = DaysFromCivil(y, m, d) * 86400000 + a->nMillis;
   } else if (pInterval->nMillis == 0) {
     nMillis += nCount / 1000000;
   } else {
@@ -396,10 +401,10 @@
   if (AnyNull(nArgs, pArgs)) return sqlite3_result_null(pContext);
   const Interval* pInterval = IntervalOf(pContext, pArgs[0]);
   if (!pInterval) return;
-  Moment a, b;
-  if (!ReadMoment(Text(pArgs[1]), a) || !ReadMoment(Text(pArgs[2]), b))
-    return sqlite3_result_null(pContext);
-  const int64_t nDiff = MillisOf(b) - MillisOf(a);
+  const std::optional<Moment> a = ReadMoment(Text(pArgs[1]));
+  const std::optional<Moment> b = ReadMoment(Text(pArgs[2]));
+  if (!a || !b) return sqlite3_result_null(pContext);
+  const int64_t nDiff = MillisOf(*b) - MillisOf(*a);
   if (pInterval->nMonths == 0 && pInterval->nMillis == 0) {
     // Billionths of a second overflow past 292 years.
     if (nDiff > INT64_MAX / 1000000 || nDiff < -(INT64_MAX / 1000000))
@@ -407,9 +412,10 @@
     return sqlite3_result_int64(pContext, nDiff * 1000000);
   }
   if (pInterval->nMonths == 0) return sqlite3_result_int64(pContext, nDiff / pInterval->nMillis);
-  int64_t nMonths = (b.nYear - a.nYear) * 12 + (b.nMonth - a.nMonth);
+  int64_t nMonths = (b->nYear - a->nYear) * 12 + (b->nMonth - a->nMonth);
   // A month not yet full does not count.
-  const int64_t nRestA = a.nDay * 86400000 + a.nMillis, nRestB = b.nDay * 86400000 + b.nMillis;
+  const int64_t nRestA = a->nDay * 86400000 + a->nMillis;
+  const int64_t nRestB = b->nDay * 86400000 + b->nMillis;
   if (nMonths > 0 && nRestB < nRestA) --nMonths;
   if (nMonths < 0 && nRestB > nRestA) ++nMonths;
   sqlite3_result_int64(pContext, nMonths / pInterval->nMonths);
@@ -439,10 +445,11 @@
 
 // The week of the year, 1 to 53: the first holds January 1st, each begins on a Sunday.
 void Week(sqlite3_context* pContext, int nArgs, sqlite3_value** pArgs) {
-  Moment a;
-  if (AnyNull(nArgs, pArgs) || !ReadMoment(Text(pArgs[0]), a)) return sqlite3_result_null(pContext);
-  const int64_t nJanuary1 = DaysFromCivil(a.nYear, 1, 1);
-  const int64_t nDayOfYear = DaysFromCivil(a.nYear, a.nMonth, a.nDay) - nJanuary1;
+  if (AnyNull(nArgs, pArgs)) return sqlite3_result_null(pContext);
+  const std::optional<Moment> a = ReadMoment(Text(pArgs[0]));
+  if (!a) return sqlite3_result_null(pContext);
+  const int64_t nJanuary1 = DaysFromCivil(a->nYear, 1, 1);
+  const int64_t nDayOfYear = DaysFromCivil(a->nYear, a->nMonth, a->nDay) - nJanuary1;
   // 1970-01-01 was a Thursday.
   const int64_t nWeekday = ((nJanuary1 + 4) % 7 + 7) % 7;
   sqlite3_result_int64(pContext, (nDayOfYear + nWeekday) / 7 + 1);
